The tests never check what the bare "raise" request does when the running copy has a request handler. Pin down that the handler gets it as Raise in place of the signal, and that the sender gets no bytes back, since copies of every version rely on it.

The opening comment lists what these tests cover: what reaches the running copy's handler, what the later start hears back, and what a copy answers to a request it does not know. The bare request is missing from that list. The check that `raised` is 1 covers only a copy without a handler. `InstanceChannel` promises more: once a handler is set, the bare request reaches it as `Raise` and `raiseRequested` is the fallback for a copy without one. If that routing broke, a later start could fail to bring the window forward, or could trigger both paths, and these tests would still pass.

I want a separate test, because the neighbouring one is about a copy that has no handler, and setting one there would blur its meaning. I send the bytes `raise` plus a line feed through `exchange` instead of calling `requestRaise`. `requestRaise` only says whether the request was delivered, while `exchange` also returns whatever the running copy writes before it closes the connection. The literal also fixes the wire form that copies of every version share.

Two details keep the checks from passing by accident. The default command of `InstanceRequest` is already `Raise`, so I record the request in an optional and require it to be set before comparing its fields. The handler returns `Busy` with an empty message; a versioned request would send that answer back as a line, so an empty reply shows that the bare request gets no answer even when the handler produces one.

For the input `raise` plus a line feed, the test expects one handler call, the command `Raise`, an empty argument, an empty activation token, no signal and an empty reply. An unset reply means that the connection was not closed in time, so the test asserts that the optional holds a value before it looks at the bytes. The channel itself needs no change, and the opening comment should mention the bare request so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The versioned requests of a later start over the channel to the running copy: what reaches the
 // running copy's handler, what the later start hears back, and what a copy that does not know a
-// request answers.
+// request answers; and how the bare request of every version reaches that handler.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,32 @@
     EXPECT_TRUE(RunBesideTheEventLoop([&] { delivered = InstanceChannel(kName).requestRaise(); }));
     EXPECT_TRUE(delivered);
     EXPECT_EQ(raised, 1);
+}
+
+// With a handler, the bare request reaches it as Raise in place of the signal; whatever the
+// handler answers, the later start gets no bytes back.
+TEST_F(InstanceRequestTest, TheBareRequestReachesTheHandlerAsRaise) {
+    InstanceChannel running(kName);
+    ASSERT_TRUE(running.listen());
+    int raised = 0;
+    QObject::connect(&running, &InstanceChannel::raiseRequested, [&] { ++raised; });
+    int handled = 0;
+    std::optional<InstanceRequest> seen;
+    running.setRequestHandler([&](const InstanceRequest& request) {
+        ++handled;
+        seen = request;
+        return InstanceAnswer{InstanceAnswer::Result::Busy, {}};
+    });
+
+    const std::optional<QByteArray> answer = exchange("raise\n", running.socketPath());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isEmpty());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->command, InstanceRequest::Command::Raise);
+    EXPECT_TRUE(seen->argument.isEmpty());
+    EXPECT_TRUE(seen->activationToken.isEmpty());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(raised, 0);
 }
 
 // A later start tells no running copy from one that closes its connection without an answer.
